`wanderkit sizes` accepts a wearer or garment only when its whole name is typed. `wanderkit sizes w` is refused as an unknown wearer, although only Women begins that way, and longer garment names must be spelled out word for word. Let the beginning of a name, ignoring case, be enough for wearers and garments when exactly one choice begins with it. If several do, refuse it as ambiguous with exit code 2 and list just those choices. A full name must still win over longer names, and an empty or non-matching name stays unknown, with today's message.

`FindByName` folds the typed name and each loaded text with `FoldLatin1` and compares them with `==`. Case is therefore forgiven, but nothing else is: a name that lacks even its last letter matches no choice. The function then returns `std::nullopt`, and both call sites in `RunSizesCommand` turn that into `UnknownName`, which prints the choices and returns 2.

For wearers this is a small nuisance, because their texts are Men, Women and Children. With `sizes w`, the folded `wanted` is "w". It differs from "men", "women" and "children", so the user reads `unknown wearer "w"; choose one of: Men, Women, Children`. The message shows the single choice that fits, and the user still has to type it out. Garments are worse, since every word after the wearer is joined into one name, which suggests that some garment names have several words. A user who types only the first of those words gets an error as well.

The cause lies entirely in the comparison, so `FindByName` is the place to change. I want two levels of match: the full text, as today, and failing that a text that begins with what was typed. The second level counts only when it leads to one choice. Quietly taking the first of several would print a table that the user may not have meant, and a wrong clothing size is worse than an error.

That rule needs three outcomes where `std::optional<int>` offers two: found, unknown and ambiguous. I therefore return a small struct, `NameMatch`, with the optional position and the string ids of the choices that begin with the name. The ids are what the ambiguity message needs, because `Choices` already turns a span of ids into a comma-separated list and a vector of ids converts to that span. The alternative is to return only a position and have the error path search again, but then the matching rule would exist twice and could drift apart.

A full match has to win wherever it stands in the list. If one garment were called "Shirts" and another "Shirts and sweaters", typing "shirts" would begin both, and treating that as ambiguous would break a command that works today. The loop therefore returns at once on equality and drops whatever shorter-than-full matches it has collected before that point. Without a full match it runs to the end, so a later equal text is never missed. Every name accepted today thus still gives the same position, including the first position if two texts were ever equal.

An empty name needs care, because every string starts with the empty string. An empty argument, quoted on the shell's command line, probably arrives as an ordinary word. Without a guard it would become ambiguous among all choices, or would even select the only one where a list holds a single entry. Today it is unknown, and that is the right answer, so the prefix test applies only when `wanted` is not empty. The equality test stays ahead of that guard and behaves as before.

I considered matching anywhere inside a text, or at the start of any word in it. A substring match would be wrong for this data, because "men" is contained in "women", and something like "en" would hit all three wearers. Matching at later words would let a filler word such as "and" select a garment. The beginning of the name is the rule people already expect from abbreviations, and it can be explained in one sentence.

The error function now covers two cases, so `UnknownName` no longer describes it, and I call it `RefuseName`. It receives the `NameMatch` as well as the full list of choices. When there are candidates, it says "ambiguous" and lists those candidates; otherwise it says "unknown" and lists everything. The unknown message keeps its exact wording, order and exit code 2, so anything that reads it still works. The ambiguous message shares the rest of the sentence, because "choose one of" fits both cases.

At the call sites, `wearer` and `garment` remain `std::optional<int>` and take their value from the match once it has a position. The loop over wearers and the call to `PrintWearer` therefore need no change. The garment is still looked up among the garments of the resolved wearer, so an abbreviated wearer and an abbreviated garment combine naturally. Since `PrintTable` writes the title above the rows, the user should also be able to see which table an abbreviation led to.

With the new lines, `sizes w` collects one candidate, Women, at position 1, and prints that wearer's tables. `sizes en` collects none, because no wearer's text begins with it, and gives the same unknown message as today. For an ambiguous case, suppose a wearer had the garments "Shirts" and "Shoes": "sh" would give two candidates, the position would be cleared, and the message would read `ambiguous garment "sh"; choose one of: Shirts, Shoes`, with exit code 2.

Tests should pin that `w` prints the same output as `women`, and that an upper-case beginning works too. They should also check that an empty word and a non-matching word keep the unknown message with the full list. An ambiguity test needs two garments of one wearer that begin alike; whether the present tables hold such a pair still has to be checked. The comment on `RunSizesCommand` in its header stays true, since unknown names still list the choices, although it could mention abbreviations later. The usage line also stays as it is, because its syntax does not change.

@@ -10,22 +10,41 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage = "Usage: wanderkit sizes [WEARER [GARMENT]]\n";
 
-// The position of the string id whose text is `name`, ignoring case.
-std::optional<int> FindByName(std::span<const int> ids, const std::string& name)
+// What a typed name stands for among a list of string ids.
+struct NameMatch
 {
-    // Both sides are folded with FoldLatin1, so the match ignores case. The result is the position
-    // within `ids`, not the id itself.
+    std::optional<int> position; // within the list, not the id itself; unset when unknown or ambiguous
+    std::vector<int> candidates; // ids whose texts begin with the name, in list order; empty for a full name
+};
+
+// Looks `name` up among the texts of `ids`, ignoring case: a full text, or else the beginning of
+// exactly one text.
+NameMatch FindByName(std::span<const int> ids, const std::string& name)
+{
+    // Both sides are folded with FoldLatin1, so the match ignores case.
     const std::wstring wanted = FoldLatin1(Utf8ToWide(name));
+    NameMatch match;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (FoldLatin1(StringTable::Load(ids[i])) == wanted)
-            return static_cast<int>(i);
+        const std::wstring text = FoldLatin1(StringTable::Load(ids[i]));
+        // A full name wins over longer names that begin with it, wherever they stand in the list.
+        if (text == wanted)
+            return { static_cast<int>(i), {} };
+        // Every text begins with the empty name, which therefore stays unknown.
+        if (!wanted.empty() && text.starts_with(wanted)) {
+            match.position = static_cast<int>(i);
+            match.candidates.push_back(ids[i]);
+        }
     }
-    return std::nullopt;
+    // Several candidates: none of them is picked, the caller reports them.
+    if (match.candidates.size() > 1)
+        match.position.reset();
+    return match;
 }
 
 std::string Choices(std::span<const int> ids)
@@ -37,9 +56,15 @@
     return text;
 }
 
-int UnknownName(std::ostream& err, const char* what, const std::string& name, std::span<const int> choices)
+// Reports a name for which FindByName gave no position: an ambiguous one with the choices it may
+// stand for, an unknown one with all `choices`.
+int RefuseName(std::ostream& err, const char* what, const std::string& name, const NameMatch& match,
+    std::span<const int> choices)
 {
-    err << "wanderkit sizes: unknown " << what << " \"" << name << "\"; choose one of: " << Choices(choices) << '\n';
+    const bool ambiguous = !match.candidates.empty();
+    const std::span<const int> listed = ambiguous ? std::span<const int>(match.candidates) : choices;
+    err << "wanderkit sizes: " << (ambiguous ? "ambiguous " : "unknown ") << what << " \"" << name
+        << "\"; choose one of: " << Choices(listed) << '\n';
     // Always returns 2, the usage-error code.
     return 2;
 }
@@ -79,17 +104,19 @@
         if (!args.words.empty()) {
             // The wearer is resolved first because garment names are looked up among that wearer's
             // garments.
-            wearer = FindByName(ClothingSizes::Wearers(), args.words.front());
-            if (!wearer)
-                return UnknownName(err, "wearer", args.words.front(), ClothingSizes::Wearers());
+            const NameMatch match = FindByName(ClothingSizes::Wearers(), args.words.front());
+            if (!match.position)
+                return RefuseName(err, "wearer", args.words.front(), match, ClothingSizes::Wearers());
+            wearer = match.position;
         }
         if (args.words.size() > 1) {
             // Every word after the wearer forms the garment name. `*wearer` is set here, because
             // two or more words mean the first one was found.
             const std::string name = args.joined(1);
-            garment = FindByName(ClothingSizes::Garments(*wearer), name);
-            if (!garment)
-                return UnknownName(err, "garment", name, ClothingSizes::Garments(*wearer));
+            const NameMatch match = FindByName(ClothingSizes::Garments(*wearer), name);
+            if (!match.position)
+                return RefuseName(err, "garment", name, match, ClothingSizes::Garments(*wearer));
+            garment = match.position;
         }
         bool first = true;
         const int wearers = static_cast<int>(ClothingSizes::Wearers().size());
